The room transition tests leave parts of the rules for script-defined kinds unchecked. Existence is tried for built-in kinds 1, 10 and 21 only. The define test, in its title and comment, says kind 5 "still" does not exist, although 5 is a built-in kind until a script defines it.

Please cover every built-in kind, show that defining one hides that kind and no other, check that kinds 1 and 999999 are stored and a negative kind is not, and check that a refused define changes nothing. Correct the misleading title and comment. Runtime behaviour must not change.

The rule I want these tests to hold comes from the declaration of `GR_Transition_Exists`: it answers true for the built-in kinds 1 to 21 that no script defined. Any other kind, and every kind a script defined, writes "TransFunctionExists()\n" on the debug console and answers false. So the answer depends on two things, the range and the table of definitions, and a test should exercise both.

The range half is only sampled today. The loop in `OnlyTheBuiltinKindsExist` asks about 1, 10 and 21. Suppose the program lost kind 11: the present loop never asks about it and passes, while a loop from 1 to 21 fails and prints 11 as the offending kind. Twenty-one calls cost nothing, so I see no reason to keep a sample. The check that nothing has been printed stays right after the loop and then covers the whole built-in range.

The table half is described wrongly. The comment on the define test says kind 5 is stored and renamed, "yet Exists(5) still answers false", and the test's title says the same. But 5 lies between 1 and 21, so before the define it does exist. The false answer is caused by the definition. As written, a reader could conclude that 5 was never a valid kind. I ask about kind 5 before defining it and expect true, which turns the later false answer into a visible transition. A true answer prints nothing, so it adds no line to the recorded console. The title and comment then have to say that defining hides the built-in kind. Renaming the test only matters to someone who filters on its full name, and I think a correct title is worth that.

Hiding one kind should not disturb its neighbours. A separate test defines kind 10 and then asks about all of 1 to 21, expecting true for each kind except 10 and exactly one console line at the end. If the program answered false for the whole built-in range as soon as the table held anything, a test that looks at a single defined kind could not tell. With this loop, kind 1 already fails.

The ends of the stored range need direct checks too. `GR_Transition_Define` records kinds 1 to 999999, and answers true without recording for anything outside. The present lines try 0 and 1000000, which are just outside. If the upper comparison were wrong by one and dropped 999999, those two calls would behave the same. The new test defines 1 and 999999, expects each to be in the table with its call number and name, and expects the table to hold two entries. I also add kind -1 next to the two outside kinds, before the existing size check, so a negative kind is shown to be accepted and not kept. Asking whether 1 and 999999 exist afterwards gives false both times and two console lines, which shows that defining a kind beyond 21 does not make it exist.

The last gap is a define that is refused. The declaration says such a call answers false and records nothing. The present checks use kind 7, and `count(7)` is 0 at the end, so they show that no new entry appears. They do not show what happens to an entry that is already there. I define kind 30 as "wipe", then try an unknown name with call number -1, an empty name and a null name. All three must answer false, and kind 30 must still hold "wipe" and its original call number. I also refuse a define of kind 10 and expect it to exist afterwards, because a refusal must not hide a built-in kind.

Every one of these tests needs a real call number for "wipe", and the define test gets it by registering the builtin and looking it up. Repeating that in three more places would be noise, so I move it into a fixture method that returns the number. The method has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. To keep the define test stopping early when the lookup fails, it asserts that the number is at least 0. The fixture's base releases the builtin table before each test, so registering "wipe" again in each one is safe.

There is one thing I leave alone on purpose. The define test redefines kind 5 with "script_execute" and checks the name only. I could add the call number there, but the declaration does not spell out what a second define does to it, so that should be checked in the implementation first.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     DebugConsole = m_old;
     RuntimeTest::TearDown();
   }
+  // Registers the "wipe" builtin and answers its call number.
+  int32_t RegisterWipe() {
+    RegisterBuiltinFunction("wipe", Wipe, 0);
+    int32_t call = -1;
+    EXPECT_TRUE(FindFunctionIndex("wipe", &call));
+    return call;
+  }
   testsupport::RecordingConsole m_console;
   tagIConsole* m_old = nullptr;
 };
@@ -48,18 +55,18 @@
 // The built-in kinds answer true without printing anything. Each unknown kind prints one
 // "TransFunctionExists()" line, so the three misses leave three lines.
 TEST_F(TransitionTest, OnlyTheBuiltinKindsExist) {
-  for (int32_t kind : {1, 10, 21}) EXPECT_TRUE(GR_Transition_Exists(kind)) << kind;
+  for (int32_t kind = 1; kind <= 21; ++kind) EXPECT_TRUE(GR_Transition_Exists(kind)) << kind;
   EXPECT_TRUE(m_console.lines.empty());
   for (int32_t kind : {0, 22, -1}) EXPECT_FALSE(GR_Transition_Exists(kind)) << kind;
   EXPECT_EQ(m_console.lines, std::vector<std::string>(3, "TransFunctionExists()\n"));
 }
 
-// Define only checks the name and range. Kind 5 is stored and then renamed, yet Exists(5) still
-// answers false and logs once.
-TEST_F(TransitionTest, DefiningAKnownFunctionAnswersTrueYetTheKindStillDoesNotExist) {
-  RegisterBuiltinFunction("wipe", Wipe, 0);
-  int32_t call = -1;
-  ASSERT_TRUE(FindFunctionIndex("wipe", &call));
+// Define only checks the name and range. Kind 5 is a built-in kind until it is defined here: it is
+// stored and then renamed, after which Exists(5) answers false and logs once.
+TEST_F(TransitionTest, DefiningAKnownFunctionAnswersTrueAndHidesTheBuiltinKind) {
+  int32_t call = RegisterWipe();
+  ASSERT_GE(call, 0);
+  EXPECT_TRUE(GR_Transition_Exists(5));
   EXPECT_TRUE(GR_Transition_Define(5, "wipe", call));
   ASSERT_EQ(g_graphics.transitions.defined.count(5), 1u);
   EXPECT_EQ(g_graphics.transitions.defined[5].callNumber, call);
@@ -72,6 +79,7 @@
   // Kinds outside 1..999999 answer true and are not kept; unknown names answer false.
   EXPECT_TRUE(GR_Transition_Define(0, "wipe", call));
   EXPECT_TRUE(GR_Transition_Define(1000000, "wipe", call));
+  EXPECT_TRUE(GR_Transition_Define(-1, "wipe", call));
   EXPECT_EQ(g_graphics.transitions.defined.size(), 1u);
   EXPECT_FALSE(FindFunctionIndex("no_such_function", &call));
   EXPECT_FALSE(GR_Transition_Define(7, "no_such_function", call));
@@ -81,4 +89,39 @@
   EXPECT_EQ(g_graphics.transitions.defined.count(7), 0u);
 }
 
+// Defining kind 10 hides that kind alone: the other built-in kinds still exist and print nothing.
+TEST_F(TransitionTest, DefiningOneKindLeavesTheOtherBuiltinKinds) {
+  EXPECT_TRUE(GR_Transition_Define(10, "wipe", RegisterWipe()));
+  for (int32_t kind = 1; kind <= 21; ++kind) EXPECT_EQ(GR_Transition_Exists(kind), kind != 10) << kind;
+  EXPECT_EQ(m_console.lines, std::vector<std::string>{"TransFunctionExists()\n"});
+}
+
+// Both ends of the stored range are kept, and neither exists once defined.
+TEST_F(TransitionTest, TheFirstAndLastKindsAreKept) {
+  const int32_t call = RegisterWipe();
+  for (int32_t kind : {1, 999999}) {
+    EXPECT_TRUE(GR_Transition_Define(kind, "wipe", call)) << kind;
+    ASSERT_EQ(g_graphics.transitions.defined.count(kind), 1u) << kind;
+    EXPECT_EQ(g_graphics.transitions.defined[kind].callNumber, call) << kind;
+    EXPECT_EQ(g_graphics.transitions.defined[kind].name, "wipe") << kind;
+    EXPECT_FALSE(GR_Transition_Exists(kind)) << kind;
+  }
+  EXPECT_EQ(g_graphics.transitions.defined.size(), 2u);
+  EXPECT_EQ(m_console.Count("TransFunctionExists()\n"), 2);
+}
+
+// A refused define leaves an earlier definition as it was and hides no built-in kind.
+TEST_F(TransitionTest, ARefusedDefineChangesNothing) {
+  const int32_t call = RegisterWipe();
+  EXPECT_TRUE(GR_Transition_Define(30, "wipe", call));
+  EXPECT_FALSE(GR_Transition_Define(30, "no_such_function", -1));
+  EXPECT_FALSE(GR_Transition_Define(30, "", 3));
+  EXPECT_FALSE(GR_Transition_Define(30, nullptr, 3));
+  ASSERT_EQ(g_graphics.transitions.defined.count(30), 1u);
+  EXPECT_EQ(g_graphics.transitions.defined[30].callNumber, call);
+  EXPECT_EQ(g_graphics.transitions.defined[30].name, "wipe");
+  EXPECT_FALSE(GR_Transition_Define(10, "no_such_function", -1));
+  EXPECT_TRUE(GR_Transition_Exists(10));
+}
+
 }  // namespace
